Encoding an opaque picture as WebP first copies every pixel into a buffer of the library's, although premultiplied and straight channels are the same at full opacity. The copy takes 4 bytes for each pixel and lives until the file is finished, and the byte budget is charged for it, so a large opaque picture can be refused for memory that it does not need. Opaque pictures should be compressed without that copy, with or without loss, and count 4 bytes less for each pixel. The files must stay byte for byte the same, the source pixels must stay untouched, and pictures with any transparency must work and count as they do now.

`encodeWebp` always prepares its input in the same way. It initialises a `WebPPicture`, lets `WebPPictureAlloc` allocate an ARGB buffer, and runs `straightenPixels` over every row, because a `PixelBuffer` holds premultiplied channels and the library wants straight ones. The buffer is released by the `Handle` at the end of the function, so it exists throughout `WebPEncode`.

For a fully opaque picture this work achieves nothing. Dividing a channel by an opacity of 255 out of 255 gives the same channel, so the pixel 0xFF336699 is copied as 0xFF336699. Only a pixel with a lower opacity changes: a red of 0x40 under an alpha of 0x80 becomes about twice as large. An opaque picture therefore costs a second buffer of identical contents, and many rendered pictures are probably opaque.

The copy also reaches the budget. `HeldBytes` charges `bytes * count` before anything is allocated, and `bytes` is described as the most memory that the library takes for each pixel. The call holds nothing else, so that figure must cover the 4 bytes of the copy. If I remove the copy but leave the charge, the process uses less memory while the same pictures are still refused, so both have to change together.

The layouts already match. A `PixelBuffer` stores 32-bit pixels as 0xAARRGGBB, from top to bottom and without gaps between rows, and `WebPPicture::argb` is read as the same kind of number with a stride counted in pixels. For an opaque picture I can set `argb` to `source.row(0)` and `argb_stride` to the width. `isOpaque` tells me when this is allowed, at the price of one read over the pixels, which is small beside a compression that is weighted at 16 times painting or more.

The delicate point is that `argb` is a pointer to mutable pixels, while `encodeWebp` receives a `const PixelBuffer&` and is documented as thread-safe. By default the library may discard the colour under fully transparent pixels, and it does so in the buffer that it is given. An opaque picture has no such pixels, but a vectorised loop may still store unchanged values back. Two threads that encode the same picture would then formally race.

`WebPConfig::exact` answers this. It tells the library to preserve the colour values under transparent areas, so the pass that replaces them has no reason to run. I set `exact` only when the pixels are lent. Because an opaque picture has no transparent areas, the option should not change a single byte of its file. For pictures with transparency the option keeps its default, so their files cannot change through it.

I considered converting the pixels in place for every picture and restoring them afterwards, which would save the copy in all cases. That would write to a picture that the caller passed as const, and premultiplying again after rounding is a risk that I do not want to take. I also considered `WebPPictureImportBGRA`, but it fills a buffer of the library's own and so keeps the copy. Lending only opaque pictures is the version that needs no new promise from callers.

The preparation now has two forms, and cleanup has to suit both, so I move it into a small class, `WebpInput`. Its constructor either lends the pixels or straightens them into an allocated buffer, and its `encode` method connects the callbacks and runs the library. `encodeWebp` keeps the size check, the charges and the choice between the two forms. The order of checking and charging before the allocation stays as it is.

Freeing needs care in both forms. `WebPPictureFree` releases only memory that the library allocated for the picture and records separately, so a lent `argb` pointer is not freed, while the YUV planes that the library creates for lossy output are. The `Handle` member must not receive the picture before `WebPPictureInit` has succeeded, because otherwise a failed initialisation would free uninitialised pointers. I therefore call `reset` on it after that check. If `WebPPictureAlloc` then fails and `failWith` throws out of the constructor, the member is still destroyed and cleans up.

Consider an opaque picture of 1000 × 1000 pixels at the first lossless level. Today it is charged 16 million paint units and 33 million bytes, and 4 million of those bytes belong to the copy. Afterwards it is charged the same 16 million paint units and 29 million bytes. If one of its pixels is translucent, `isOpaque` is false, the copy is made, and the charge remains 33 million bytes. With a quality given, the opaque picture goes from 45 to 41 million bytes.

The difference can decide whether a picture is accepted. The budget for strangers allows 128 MiB, which is 134,217,728 bytes. An opaque picture of 2000 × 2000 pixels occupies 16 million bytes itself, and encoding it at the first lossless level adds 132 million today, which exceeds the limit if the picture is counted under the same budget. With 29 bytes for each pixel the encoding adds 116 million, and the sum of 132 million fits, as long as little else is held.

I leave `weight` alone. The saved copy is a tiny part of the encoding time, and `webpWeight` serves the animation encoder, which should see the same figures as before. The animation code also calls `encodeWebp` for its patches and cuts the file header off the result. It depends on the bytes of the file, which stay the same, so its opaque patches simply need less memory.

Errors keep their behaviour. A failure that a callback stored is still rethrown before the library's result is examined, so a spent budget is reported as itself. The lent pixels are read for the whole duration of `WebPEncode` rather than only during the copying loop, but the reference has to remain valid for the entire call anyway. Nobody may change the picture during that time, which was already true.

Tests should pin down several things. An opaque picture should decode to the same pixels at every lossless effort, and the source should compare equal to an earlier copy of itself after encoding with and without a quality. The held peak for an opaque picture should be 4 bytes for each pixel below that of the same picture with one translucent pixel. A comparison of files with and without `exact` for opaque pictures is also worthwhile, because the identity of the bytes rests on how the library treats that option.

@@ -20,30 +20,37 @@
 namespace {
 
 /// What the library is asked for, and what it takes for each pixel: time as a multiple of painting one, and the most
-/// memory, which is that of noise.
+/// memory, which is that of noise, a straightened copy of the picture included.
 struct WebpEffort {
     int level;
     std::uint64_t weight;
     std::size_t bytes;
 };
+/// What that copy takes for each pixel; an opaque picture needs none.
+constexpr std::size_t copyBytes = sizeof(std::uint32_t);
 /// Of the ten levels that the library has without loss.
 constexpr std::array<WebpEffort, enumeratorCount<PngCompression>> lossless{{{1, 16, 33}, {2, 32, 38}, {7, 64, 46}}};
 /// With loss, one of seven methods.
 constexpr WebpEffort lossy{4, 16, 45};
 
 // Any quality means lossy compression, whatever `compression` is; otherwise the lossless effort
-// for that compression.
-WebpEffort effortOf(PngCompression compression, std::optional<int> quality) {
-    return quality ? lossy : lossless[indexOf(compression)];
+// for that compression. Where the library is lent the pixels, the copy is not counted.
+WebpEffort effortOf(PngCompression compression, std::optional<int> quality, bool isLent) {
+    WebpEffort effort = quality ? lossy : lossless[indexOf(compression)];
+    if (isLent) effort.bytes -= copyBytes;
+    return effort;
 }
 
 [[noreturn]] void failOnVersion() { throw TavrinError("Render", "the WebP library is of another version"); }
 
-WebPConfig webpConfig(int level, std::optional<int> quality) {
+WebPConfig webpConfig(int level, std::optional<int> quality, bool isLent) {
     WebPConfig config;
     // `WebPConfigInit` fails when the header and the linked library disagree, which is reported as
     // another version.
     if (!WebPConfigInit(&config)) failOnVersion();
+    // Otherwise the library clears the colours of transparent pixels where they are, and lent pixels are not its own
+    // to write. They are all opaque, so the file is the same.
+    if (isLent) config.exact = 1;
     if (!quality) {
         if (!WebPConfigLosslessPreset(&config, level)) failOnVersion();
         return config;
@@ -89,6 +96,59 @@
                       fmt::format("a picture could not be compressed (WebP error {})", static_cast<int>(error)));
 }
 
+/// A picture as the library reads it: either the pixels of `source` themselves, which must be opaque then, as only so
+/// they are the same premultiplied or not, or a straightened copy. `source` must outlive it.
+class WebpInput {
+public:
+    WebpInput(const PixelBuffer& source, bool isLent) {
+        if (!WebPPictureInit(&picture_)) failOnVersion();
+        // Not before the picture is initialised: what it points to is freed on every exit from here on.
+        end_.reset(&picture_);
+        picture_.use_argb = 1;
+        picture_.width = source.width();
+        picture_.height = source.height();
+        if (isLent) {
+            lend(source);
+        } else {
+            straighten(source);
+        }
+    }
+    WebpInput(const WebpInput&) = delete;
+    WebpInput& operator=(const WebpInput&) = delete;
+
+    /// The picture as a file.
+    std::string encode(const WebPConfig& config) {
+        WebpOutput output;
+        picture_.writer = takeBytes;
+        picture_.progress_hook = goesOn;
+        picture_.custom_ptr = &output;
+        const bool isWritten = WebPEncode(&config, &picture_) != 0;
+        // A stored failure is rethrown before the result is checked, so a spent budget or a failed
+        // append is reported as itself and not as the library's error for a stopped encoding.
+        if (output.failure) std::rethrow_exception(output.failure);
+        if (!isWritten) failWith(picture_.error_code);
+        return std::move(output.bytes);
+    }
+
+private:
+    /// The library takes pixels that it could change, but does not change these; see `webpConfig`. Nor does it free
+    /// them, as it did not allocate them.
+    void lend(const PixelBuffer& source) {
+        picture_.argb = const_cast<std::uint32_t*>(source.row(0));
+        picture_.argb_stride = source.width();
+    }
+
+    void straighten(const PixelBuffer& source) {
+        if (!WebPPictureAlloc(&picture_)) failWith(picture_.error_code);
+        const auto width = static_cast<std::size_t>(source.width());
+        for (int y = 0; y < source.height(); ++y)
+            straightenPixels(source.row(y), picture_.argb + std::ptrdiff_t{y} * picture_.argb_stride, width);
+    }
+
+    WebPPicture picture_;
+    Handle<WebPPicture, WebPPictureFree> end_;
+};
+
 }  // namespace
 
 void checkWebpSize(const PixelBuffer& picture) {
@@ -104,36 +164,17 @@
 
 std::string encodeWebp(const PixelBuffer& source, PngCompression compression, std::optional<int> quality) {
     checkWebpSize(source);
-    const auto [level, weight, bytes] = effortOf(compression, quality);
+    const bool isLent = source.isOpaque();
+    const auto [level, weight, bytes] = effortOf(compression, quality, isLent);
     const auto width = static_cast<std::size_t>(source.width());
     const std::size_t count = width * static_cast<std::size_t>(source.height());
     // Costs are charged before encoding: a 1000 × 1000 picture at the first lossless level costs
-    // 16 million paint units and holds 33 million bytes.
+    // 16 million paint units and holds 33 million bytes, or 29 million where it is opaque.
     Meter::ofThisThread().paint(weight * count);
     const HeldBytes held(bytes * count);
 
-    const WebPConfig config = webpConfig(level, quality);
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) failOnVersion();
-    picture.use_argb = 1;
-    picture.width = source.width();
-    picture.height = source.height();
-    // Frees the picture's buffers on every exit, including throws.
-    const Handle<WebPPicture, WebPPictureFree> end(&picture);
-    if (!WebPPictureAlloc(&picture)) failWith(picture.error_code);
-    for (int y = 0; y < source.height(); ++y)
-        straightenPixels(source.row(y), picture.argb + std::ptrdiff_t{y} * picture.argb_stride, width);
-
-    WebpOutput output;
-    picture.writer = takeBytes;
-    picture.progress_hook = goesOn;
-    picture.custom_ptr = &output;
-    const bool isWritten = WebPEncode(&config, &picture) != 0;
-    // A stored failure is rethrown before the result is checked, so a spent budget or a failed
-    // append is reported as itself and not as the library's error for a stopped encoding.
-    if (output.failure) std::rethrow_exception(output.failure);
-    if (!isWritten) failWith(picture.error_code);
-    return std::move(output.bytes);
+    const WebPConfig config = webpConfig(level, quality, isLent);
+    return WebpInput(source, isLent).encode(config);
 }
 
 }  // namespace tavrin::paint
